The list job tests leave a good part of the shared work unproven. Nothing checks which pages count as unread after a Stop, although a later run depends on that answer. Failures that should cost a page no retry are not exercised, and no test runs page workers at the same time. The test for listing every page once looks only at rows, so a page that is read twice would go unnoticed. Please cover these cases, including a Stop between pages and one in the middle of a fetch. The existing checks must stay.

TSharedListWork exists so that several list workers can share one job, and the run controller relies on what it reports afterwards: the listed total, the failed pages and the unread pages. The tests check the first two but never ask for UnreadPages. That answer matters most after a Stop, because it tells a later run what it still has to read.

The main obstacle is the fake io. Its Fetch either finds the address in the pages map or answers 404, so a page is readable for the whole test or missing for the whole test. It keeps no list of the addresses that were asked for. Its TakeUncountedFailure always returns false, and its stopped flag changes only when a test sets it, so nothing inside a run can trigger a Stop.

ListsEveryPageOnce shows the weakness well. It serves three pages of four items and expects 12 rows and a ListedTotal of 12. Suppose a worker fetched page 2, threw the answer away and fetched it again. The rows would still be 12 and the test would pass. With a list of fetched addresses, that run gives page 1, page 2, page 2, page 3, which differs from the expected pages 1 to 3, so the test fails as its name promises.

I therefore extend the fake instead of writing a second one. A separate io class for stops or pauses would have to repeat the map lookup, the 404 answer and the all-or-none store, and the two copies could drift apart. The new members default to doing nothing: an empty failFetches map, an empty stopAtFetch and a stopAtRows of 0. A test that sets none of them gets the same answers as before, plus the record in fetched.

Temporary failures are counted per address in failFetches. A single global count, like failStores, would be spent by whichever page is fetched first, and that would usually be page 1. Keyed by address, the failures hit exactly the page that the test names. A failed fetch answers with the same 404 as a missing page, so the job sees a kind of failure that these tests already use.

The uncounted case follows the interface closely. TakeUncountedFailure is documented as telling whether the attempt that just failed met a block that uses up none of its retries, and reading it clears it. The fake sets its uncounted flag on each fetch that no Stop aborts and hands it out through std::exchange, so one failure is reported at most once. AccessBlocked and ReportIpLimit keep answering Counted, because I simulate only the result of a pause and not the recognition of a blocked page. Building a realistic check page would test the classifier more than the retry budget.

Take three failures on page 2 with one retry allowed. When they are uncounted, the page must be fetched four times, and all 12 rows arrive. When they count, the first attempt and its retry are the only two fetches, page 2 ends in FailedPages and 8 rows remain. With the present fake only the second kind of outcome can be produced, because every failure is reported as counted. I run both variants in one loop, since the contrast shows that the flag makes the difference and not some generous retry limit. SCOPED_TRACE tells which variant failed.

A Stop needs two distinct tests. In the first, the Stop arrives as page 2's rows are stored, when the fake holds 8 rows. Page 2 is complete, so it must not be unread, and the worker should end before it asks for page 3. I expect fetches of pages 1 and 2 only, and pages 3 and 4 unread.

In the second, the Stop aborts the fetch of page 3. The fake then returns TFetchError::Stopped with kFetchStoppedText, which is what the real client reports for an aborted fetch. Page 3 has been taken by a worker but is neither stored nor given up, so it belongs with page 4 in the unread list and not in FailedPages. I leave two retries available, so an exhausted budget cannot be mistaken for the effect of the Stop. I do not pin the number of fetches here, because the point is how the interrupted page is classified.

The existing test with an io that is stopped from the start already checks that no failed page is recorded. I add that UnreadPages then holds just kShop. The header promises the entry address when the first page never ended, and without this check a job stopped that early could look as if it had nothing left to do.

The opposite side needs checking too: a page that was given up is not unread. FailedAndShortPagesEndInFailedPages suits this, since page 3 is short and page 4 is missing, and both land in FailedPages. There I expect UnreadPages to be empty and ListedTotal to match the 10 stored rows. I also expect two fetches each for pages 3 and 4, which is the first attempt plus the one retry that the job allows.

The other tests that run page workers go through RunJob, which runs its workers one after another on the test's own thread, so the locking in TSharedListWork is never under contention there. The new concurrent test reads page 1 first, takes the worker count and counter start from PlanPageWorkers, and then starts one std::thread per worker. Each worker gets its own TFakeIo, as the run controller gives each worker its own io. That keeps the fake free of locks and leaves the job as the only shared object.

Which worker gets which page depends on scheduling, so the concurrent test must not look at order. It gathers the fetched addresses from the first io and all worker ios, sorts them and compares them with the sorted addresses of pages 1 to 20. With four items per page it expects 80 rows and 80 different links, which rules out both a lost page and a duplicated one. It also asserts that the plan has more than one worker, since otherwise the test could pass without any concurrency.

The comments have to follow. The opening comment describes what the fake can do and what the tests check, and the comment above AccessBlocked claims that no failure is ever left uncounted, which stops being true. What still has to be confirmed is that the job looks at Stopped between pages, as its interface describes. I rely on that documented contract, and the first Stop test would expose a deviation at once.

@@ -2,15 +2,21 @@
  * Covers the shared list job. RunFirstPage reads the shop's first page to learn its paging, then
  * PlanPageWorkers picks the worker count and the page counter's start. Each RunPageWorker then
  * takes the next pages through TListWorkerIo. The fake io serves pages from a map, answers 404 for
- * any other address, collects log lines, and stores rows all or none per page; it can also fail a
- * set number of stores. The tests check rows, failed pages, empty ranges and log lines for short,
- * missing, failing and out-of-range pages.
+ * any other address, collects fetched addresses and log lines, and stores rows all or none per
+ * page; it can also fail a set number of fetches or stores and stop the job while it runs. The
+ * tests check rows, fetches, failed and unread pages, empty ranges and log lines for short,
+ * missing, failing, stopped and out-of-range pages, and for workers on threads of their own.
  */
 #include "jobs/shared_list_work.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <QMap>
+#include <QSet>
 
 #include "common/shop_pages.h"
 #include "support/pattern.h"
@@ -35,6 +41,15 @@
 QString PageAddressOf(int page)
 {
     return ShopSearchAddress(kHost, page);
+}
+
+// The addresses of the pages first to last, in page order.
+QStringList AddressesOf(int first, int last)
+{
+    QStringList addresses;
+    for (int page = first; page <= last; ++page)
+        addresses.append(PageAddressOf(page));
+    return addresses;
 }
 
 // Serves pages from a map and stores rows in a list, all or none per page.
@@ -48,12 +63,33 @@
     // duplicate a row.
     int failStores = 0;
     bool stopped = false;
+    // Every address asked for, in order, whatever the answer.
+    QStringList fetched;
+    // How many fetches of an address still fail before its page is served. With failuresUncounted
+    // they use up none of the page's retries, as when a block pauses the run.
+    QMap<QString, int> failFetches;
+    bool failuresUncounted = false;
+    bool uncounted = false; // the last fetch failed that way
+    // Two ways to stop the job while it runs: the fetch of this address is aborted, or this many
+    // rows are stored (0: never).
+    QString stopAtFetch;
+    qsizetype stopAtRows = 0;
 
     TPageResult Fetch(const QString& address, TPageEncoding) override
     {
         TPageResult answer;
         answer.finalUrl = address;
-        if (!pages.contains(address)) {
+        fetched.append(address);
+        if (address == stopAtFetch) {
+            stopped = true;
+            answer.error = {TFetchError::Stopped, QString::fromUtf16(kFetchStoppedText)};
+            return answer;
+        }
+        const bool failed = failFetches.value(address) > 0;
+        if (failed)
+            --failFetches[address];
+        uncounted = failed && failuresUncounted;
+        if (failed || !pages.contains(address)) {
             answer.status = 404;
             answer.error = {TFetchError::Status, u"404 Not Found"_s};
             return answer;
@@ -64,13 +100,14 @@
     }
     void SetCookie(const QString&) override {}
     void SetReferer(const QString&) override {}
-    // Blocks and IP limits are always reported as counted, and no failure is ever left uncounted.
+    // Blocks and IP limits are always reported as counted; only the failures of failFetches can
+    // be uncounted.
     TBlockOutcome AccessBlocked(const TAccessCheck&, TAddressKind, bool, QString&) override
     {
         return TBlockOutcome::Counted;
     }
     TBlockOutcome ReportIpLimit() override { return TBlockOutcome::Counted; }
-    bool TakeUncountedFailure() override { return false; }
+    bool TakeUncountedFailure() override { return std::exchange(uncounted, false); }
     bool Stopped() override { return stopped; }
     void Log(const TWorkerLog& line) override { lines.append(WorkerLogText(line)); }
     void ShowAddress(const QString&) override {}
@@ -82,6 +119,8 @@
             return false;
         }
         rows += page;
+        if (stopAtRows > 0 && rows.size() >= stopAtRows)
+            stopped = true;
         return true;
     }
 };
@@ -111,6 +150,8 @@
     // Three pages of four items each, every row stored once: 12 rows.
     EXPECT_EQ(io.rows.size(), 12);
     EXPECT_EQ(job.ListedTotal(), 12);
+    EXPECT_EQ(io.fetched, AddressesOf(1, 3));
+    EXPECT_TRUE(job.UnreadPages().isEmpty());
     EXPECT_TRUE(job.FailedPages().isEmpty());
     EXPECT_EQ(io.rows.first().link, u"http://item.taobao.com/item.htm?id=1001"_s);
     EXPECT_EQ(io.rows.last().title, u"宝贝 3004"_s);
@@ -135,6 +176,11 @@
     RunJob(job, io, 1);
     EXPECT_EQ(job.FailedPages(), (QStringList{PageAddressOf(3), PageAddressOf(4)}));
     EXPECT_EQ(io.rows.size(), 10);
+    EXPECT_EQ(job.ListedTotal(), 10);
+    // Both bad pages were read again once and then given up, so they are not unread.
+    EXPECT_EQ(io.fetched.count(PageAddressOf(3)), 2);
+    EXPECT_EQ(io.fetched.count(PageAddressOf(4)), 2);
+    EXPECT_TRUE(job.UnreadPages().isEmpty());
     EXPECT_TRUE(io.lines.contains(
         u" 读取宝贝列表数量不足，当前读取了 3 个，每页数量应该为 4 个，\r\n本页链接："_s +
         PageAddressOf(3)));
@@ -153,6 +199,72 @@
     RunJob(job, io, 5);
     EXPECT_EQ(io.rows.size(), 8);
     EXPECT_TRUE(job.FailedPages().isEmpty());
+}
+
+// Failures met while the run is paused use up no retry; the same failures end the page when they
+// count.
+TEST(ListJobTest, UncountedFailuresUseUpNoRetry)
+{
+    for (const bool uncounted : {true, false}) {
+        SCOPED_TRACE(uncounted ? "uncounted" : "counted");
+        TFakeIo io;
+        for (int page = 1; page <= 3; ++page)
+            io.pages[PageAddressOf(page)] = PageOf(page, 3, 4);
+        // One more failure than the first attempt and the one retry can take.
+        io.failFetches[PageAddressOf(2)] = 3;
+        io.failuresUncounted = uncounted;
+        TSharedListWork job(kShop, AddressKind::kShopSearch, {}, 1);
+        RunJob(job, io, 1);
+        EXPECT_EQ(io.fetched.count(PageAddressOf(2)), uncounted ? 4 : 2);
+        EXPECT_EQ(io.rows.size(), uncounted ? 12 : 8);
+        EXPECT_EQ(job.FailedPages(), uncounted ? QStringList{} : QStringList{PageAddressOf(2)});
+        EXPECT_TRUE(job.UnreadPages().isEmpty());
+    }
+}
+
+// Workers on threads of their own take every page exactly once between them.
+TEST(ListJobTest, ConcurrentWorkersShareThePages)
+{
+    constexpr int kPages = 20;
+    TFakeIo first;
+    for (int page = 1; page <= kPages; ++page)
+        first.pages[PageAddressOf(page)] = PageOf(page, kPages, 4);
+    TSharedListWork job(kShop, AddressKind::kShopSearch, {}, 1);
+    ASSERT_TRUE(job.RunFirstPage(first));
+    const auto plan = PlanPageWorkers(job.Paging(), job.Options(), 5);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->workers, 1);
+    job.SetPageCounter(plan->counterStart);
+
+    // As in a run, each worker has an io of its own; only the job is shared.
+    std::vector<TFakeIo> ios(static_cast<std::size_t>(plan->workers));
+    std::vector<std::thread> threads;
+    for (TFakeIo& io : ios) {
+        io.pages = first.pages;
+        threads.emplace_back([&job, &io] { job.RunPageWorker(io); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Which worker read which page is open, so the order doesn't count.
+    QStringList fetched = first.fetched;
+    QList<TListRecord> rows = first.rows;
+    for (const TFakeIo& io : ios) {
+        fetched += io.fetched;
+        rows += io.rows;
+    }
+    fetched.sort();
+    QStringList expected = AddressesOf(1, kPages);
+    expected.sort();
+    EXPECT_EQ(fetched, expected);
+    QSet<QString> links;
+    for (const TListRecord& row : rows)
+        links.insert(row.link);
+    EXPECT_EQ(rows.size(), 80);
+    EXPECT_EQ(links.size(), 80);
+    EXPECT_EQ(job.ListedTotal(), 80);
+    EXPECT_TRUE(job.FailedPages().isEmpty());
+    EXPECT_TRUE(job.UnreadPages().isEmpty());
 }
 
 // A pattern that runs into its limits on one page fails that page only; the worker goes on.
@@ -233,6 +345,36 @@
     TSharedListWork stopped(kShop, AddressKind::kShopSearch, {}, 2);
     EXPECT_FALSE(stopped.RunFirstPage(stoppedIo));
     EXPECT_TRUE(stopped.FailedPages().isEmpty());
+    // Its first page never ended, so a later run starts from the entry address.
+    EXPECT_EQ(stopped.UnreadPages(), QStringList{kShop});
+}
+
+TEST(ListJobTest, StopBetweenPagesLeavesTheRestUnread)
+{
+    TFakeIo io;
+    for (int page = 1; page <= 4; ++page)
+        io.pages[PageAddressOf(page)] = PageOf(page, 4, 4);
+    io.stopAtRows = 8; // reached with page 2, which is stored in full
+    TSharedListWork job(kShop, AddressKind::kShopSearch, {}, 2);
+    RunJob(job, io, 5);
+    EXPECT_EQ(io.rows.size(), 8);
+    EXPECT_EQ(io.fetched, AddressesOf(1, 2));
+    EXPECT_EQ(job.UnreadPages(), AddressesOf(3, 4));
+    EXPECT_TRUE(job.FailedPages().isEmpty());
+}
+
+// The page whose fetch the Stop aborted is unread, not failed.
+TEST(ListJobTest, StopDuringAFetchLeavesThatPageUnread)
+{
+    TFakeIo io;
+    for (int page = 1; page <= 4; ++page)
+        io.pages[PageAddressOf(page)] = PageOf(page, 4, 4);
+    io.stopAtFetch = PageAddressOf(3);
+    TSharedListWork job(kShop, AddressKind::kShopSearch, {}, 2);
+    RunJob(job, io, 5);
+    EXPECT_EQ(io.rows.size(), 8);
+    EXPECT_EQ(job.UnreadPages(), AddressesOf(3, 4));
+    EXPECT_TRUE(job.FailedPages().isEmpty());
 }
 
 } // namespace
